When a query loaded from a ".sql" file fails to run, the builder only shows the server's error text. That text often names a line of the query, but once the box closes the user has to open the text view and count lines by hand, which is slow for a long selection. After such an error, please show the query text by itself, with the line named by the server highlighted and scrolled into view. The highlight must not linger once another query is run. Error messages stay worded as they are, and errors that name no line only show their message, as today.

When running a query text fails, N4Click closes IBQuery1, passes errorText(error) to message() and returns. The user gets the server's wording in a box and nothing else. For a syntax error that wording is precise, because Firebird writes a position such as "Token unknown - line 4, column 1" or "At line 4, column 1". The builder has the text that was run and a view that can show it, but it never connects the two.

The cost falls on the user. After closing the box they have to remember the number, open the text view through N6Click, and count lines in Memo1. For a selection with many conditions, one per line, that is tedious and easy to get wrong. The missing step is small: read the line number from the error, show the text and mark the line.

The number has to come from the message text. DatabaseError offers message(), sqlCode() and engineCode(), but no line or column, and its message is documented as the server's own text joined by line feeds. So errorLine searches that text for "line", a number, and then "column" or "char" with a second number; older servers write "char". I search the result of errorText rather than catching DatabaseError separately, because the existing handler takes any std::exception and should go on doing so.

The pattern is deliberately narrow. An error raised inside a stored procedure carries a trace in the form "line: 3, col: 7", and that number counts lines of the procedure's source, not of the query. Because the pattern requires a space and digits directly after "line", the trace does not match. Highlighting line 3 of the query for such an error would send the user to the wrong place.

The number is also checked against the text. errorLine returns nothing when the line is below 1 or greater than sql.size(). A digit run too long for an int makes toInt return 0, so it fails the same check. In those cases the user still gets the message, as now, and no view opens. I prefer that to clamping to the last line, since a clamped mark would look as reliable as a correct one.

I use the line and leave the column alone. The server probably counts columns in bytes of the connection's character set, and these texts hold Russian aliases, so a column could land in the middle of the wrong word. Named parameters, if the layer rewrites them before preparing, would shift columns as well. Neither effect moves a line number, and the message box still gives the column to anyone who wants it.

For the display I reuse N6Click instead of building another view. It already places Panel3 over Panel1, fills Memo1 from IBQuery1.sql() and raises the panel. It joins the lines with a line feed, so line n of the query is block n - 1 of the document, and markLine looks up that block. The statement sent to the server must have the same line breaks; sqlText() very probably joins the same list the same way, but that is worth checking against a real error.

The mark is an extra selection, which colours the line without touching the text in Memo1. Its cursor runs from the start to the end of the block, so a long line that wraps is coloured on all its rows, and FullWidthSelection makes an empty line visible too. I set a black foreground with the pale red background so that the line stays readable under a dark palette. The text cursor goes to the start of the block and centerCursor brings the surrounding lines into view.

The order in the handler matters. message() calls FormActivate once the box closes, and I do not want to depend on what activation does to the panels. So the box comes first, with exactly the same text as today, and the view opens after it. The user reads the error and then lands on the line it names.

A mark that outlives its error would be worse than none. N6Click therefore clears the extra selections whenever it fills Memo1. Without that, a selection left over from the previous text could collapse to the start of the new one and, being full width, colour its first line. The handler marks the line only after N6Click has run, so the fresh mark survives.

Since the program now opens Panel3 without being asked, it should also put it away. closeMarkedText hides the panel and clears the mark, but only when a mark is there, so a text view without a mark stays as it was. N4Click calls it right after Open_Zap, before the check for an empty text, which also covers running the current text again after a cancelled file dialog. Button10Click calls it before running the assembled selection. If the user had opened the view before the failure, it closes on the next run as well, which I accept because its text is then no longer the one being run, unless the same text is run again.

I leave the failure message of Button10Click alone. There the text comes from the criteria, and the message asks the user to check their values; pointing at a line they did not write would not help them. Only the leftover mark concerns that command.

Take a file with the lines "SELECT FAM", "FROM PATIENT", "WHERE 1=1" and "ORDR BY 1", and a server error containing "Token unknown - line 4, column 1". Today the box shows that text, and after OK no text view opens. With the change the box is the same, then errorLine yields 4, which is within the four lines, and Memo1 opens with "ORDR BY 1" coloured. If the error said line 9 for the same file, or named no position at all, errorLine would yield nothing and the user would see the box alone, as before.

A test can drive this through N4Click with the message and modal services replaced, as both exist for that purpose. It should pin down that a misspelt keyword on a later line leaves Panel3 visible with one extra selection whose cursor is in the right block, and that the message text is unchanged. It should also check that an error without a position opens nothing, that a following good run leaves no selection and a hidden panel, and that N6Click after an error shows the text unmarked. Existing callers of N4Click, including the benchmark, pass nothing new, and a successful run only gains the check for a mark.

@@ -1,6 +1,6 @@
 // The query builder's results: running the assembled text or one from a
-// file, the grid's presentation and ordering, the text view, the ".sql"
-// files, the export and the clipboard.
+// file, the grid's presentation and ordering, the text view with the line
+// an error names, the ".sql" files, the export and the clipboard.
 
 #include "reports/query_builder.h"
 
@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <map>
 
 namespace {
@@ -35,6 +39,53 @@
     return QString::fromUtf8(error.what());
 }
 
+// The line of `sql`, counted from 1, that the server's error text names:
+// "Token unknown - line 3, column 7" or "At line 3, column 7" (older servers
+// write "char" for "column"). Nothing when the text names no line, or one
+// that `sql` does not have. The "line: 3, col: 7" of a stored procedure's
+// trace counts in the procedure's source, so it is not taken.
+std::optional<int> errorLine(const QString& error, const QStringList& sql)
+{
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), (?:column|char) \\d+"));
+    const QRegularExpressionMatch match = position.match(error);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int line = match.captured(1).toInt();  // 0 when too long for a number
+    if (line < 1 || line > sql.size())
+        return std::nullopt;
+    return line;
+}
+
+// Colours a line of the text view, counted from 1, and scrolls to it. The
+// selection spans the whole line, so a wrapped one is coloured on every row.
+void markLine(QPlainTextEdit& memo, int line)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);  // shows an empty line too
+    memo.setExtraSelections({mark});
+}
+
+// Puts away the text view that shows the line of an earlier error; a view
+// without a mark stays as it is.
+void closeMarkedText(QPlainTextEdit& memo, QWidget& panel)
+{
+    if (memo.extraSelections().isEmpty())
+        return;
+    memo.setExtraSelections({});
+    panel.hide();
+}
+
 }  // namespace
 
 // A message of the builder; the builder is active again when it closes.
@@ -50,6 +101,7 @@
     for (int position = 0; position < reports::kOutputFieldCount; ++position)
         fields[size_t(position)] = RxCheckListBox2->checked(position);
     const reports::QueryCriteria c = criteria();
+    closeMarkedText(*Memo1, *Panel3);
     try {
         BusyCursor busy;
         reports::openSelect(IBQuery1, readTransaction, reports::QueryAssembly(mode(), c, fields).lines());
@@ -96,6 +148,7 @@
 {
     Panel3->setGeometry(QRect(Panel1->mapTo(this, QPoint(0, 0)), Panel1->size()));
     Memo1->setPlainText(IBQuery1.sql().join(QLatin1Char('\n')));
+    Memo1->setExtraSelections({});  // a mark belongs to the text shown before
     Panel3->show();
     Panel3->raise();
 }
@@ -143,9 +196,12 @@
         N6Click();
 }
 
+// Runs the text of a chosen file, or the current text when none was loaded.
+// When the server's error names a line of it, the text view opens there.
 void Tzad_krit::N4Click()
 {
     Open_Zap();
+    closeMarkedText(*Memo1, *Panel3);
     if (IBQuery1.sqlText().trimmed().isEmpty()) {
         message(QStringLiteral("Текст запроса пуст."));
         return;
@@ -155,7 +211,13 @@
         reports::openSelect(IBQuery1, readTransaction, IBQuery1.sql());
     } catch (const std::exception& error) {
         IBQuery1.close();
-        message(errorText(error));
+        const QString text = errorText(error);
+        message(text);
+        // Only now: the message activates the builder again when it closes.
+        if (const auto line = errorLine(text, IBQuery1.sql())) {
+            N6Click();
+            markLine(*Memo1, *line);
+        }
         return;
     }
     presentResult();
